The windows' font is sized for the primary screen's resolution once, when the application object is made. If that resolution changes later, or another screen becomes the primary one, DefaultFont() gives a new size but the windows keep the old one, so their texts are too small or too large until a restart. The font should follow such changes while the program runs, with the usual SettingsChanged notice. While a modal dialog is open, the new size should wait until it closes, and a font that other code has set in the meantime should stay.

The constructor of TApplication calls setFont(DefaultFont()) once. DefaultFont() reads logicalDotsPerInch() from the primary screen at that moment and turns it into a pixel size, so the size is fixed when the application object is made. Nothing around that call reacts when the primary screen or its resolution changes later.

The header of TApplication promises that every window draws its texts in DefaultFont(), and describes that font as 11 pixels at 96 pixels per inch, scaled by the screen's resolution. Both statements hold at start-up. After a change of resolution the second still holds, because DefaultFont() computes its size on each call, but the first does not, because the application font is an older result.

Take a program started at 96 pixels per inch. DefaultFont() gives 11 pixels, and the application font is 11 pixels. If logicalDotsPerInch() then becomes 120, 11 * 120 / 96 is 13.75, which lround makes 14. Today DefaultFont() would return 14 pixels while the windows stay at 11. With the new behaviour the application font becomes 14 pixels as well. A change from 96 to 97 gives 11.11, which still rounds to 11, so the font compares equal and nothing is set.

Qt already announces what I need: QScreen has logicalDotsPerInchChanged, and QGuiApplication has primaryScreenChanged and screenAdded. Something has to receive these signals and remember the font it last set. The header stays as it is, so TApplication can gain no member. A small QObject local to this file, TFontFollower, owned by the application as its child, holds that state. It sets the first font too, so that the font is set in one class only.

I could watch only the primary screen and move the connection whenever another screen takes over. That needs bookkeeping for the former primary screen. Watching each screen is simpler: the handler always asks DefaultFont(), which reads whichever screen is primary at that moment. A change on a secondary screen therefore costs two font comparisons and sets nothing. A screen that is plugged in later is watched through screenAdded, and a connection ends by itself when its screen is destroyed.

The handler runs through a queued connection. When screens are rearranged, several signals may come in a row, and Qt may still be partway through its own update when the first arrives. From the event loop, the handler sees the settled state. If two signals stem from one change, the first run sets the font and the second finds DefaultFont() equal to the font it remembers, so it returns without sending font events to the windows again.

There can be moments without a primary screen, for example when the only monitor is unplugged. DefaultFont() then falls back to 96 pixels per inch, which is right for a first font but wrong for a running program: a window at 14 pixels would drop to 11 and jump back later. The handler therefore keeps the present font while primaryScreen() is null. When a primary screen comes back, primaryScreenChanged brings the handler round again.

A modal dialog needs separate care. The error dialog is laid out from the dialog font, and its layout is probably computed once, when it is made. A larger font arriving while it is up could cut off its message. So if activeModalWidget() returns a dialog, the handler installs an event filter on it and sets nothing yet. The dialog's Hide event removes the filter and queues another look. Minimising a dialog may send Hide as well, but the handler then finds it still modal and waits again. With nested dialogs, it waits for whichever is active next.

Today a font that other code sets through QApplication::setFont stays, because nothing sets the font again after the constructor. I want to keep that. The follower compares QApplication::font() with the font it last set, and leaves the application font alone if they differ. If that other code later restores exactly the font the follower set, following resumes at the next change of screen or resolution, which seems the natural result.

Setting the application font makes Qt send ApplicationFontChange, and the event filter of TApplication already turns that event into SettingsChanged for the application object and for each window. Code connected to the signal will therefore hear of a changed resolution, which it does not today. That fits the signal's description, which names the font among the settings. Its receivers probably only read the decimal separator again, so an extra notice should do them no harm. I will say in a comment at that case label that this font arrives there too.

Failures need the same treatment as elsewhere in the class. The header says that handlers guard themselves, so that nothing unwinds through Qt's frames. The handler that sets the font, the one that watches a new screen and the dialog's event filter therefore run their work inside Guarded, which is public and reports a failure in the usual box. The constructor needs no such guard, since it runs inside the constructor of TApplication, where a failure propagates to the caller just as a failure of setFont does today.

One thing still has to be checked outside this change: how the main window places its controls. If it measures the font once when it is built, a larger font may need more room than the window gives it, and its layout would have to be computed again on a font change. I would look at this with a move from 96 to 120 pixels per inch, since 11 to 14 pixels is a clear difference. The benchmark that calls DefaultFont() directly is unaffected, because that function keeps its result.

A test should first pin down that the application font equals DefaultFont() right after construction. It can then emit primaryScreenChanged without any change of resolution, process events and check that the font is the same and that SettingsChanged was not emitted. With a different font set beforehand, the same signal must leave that font in place. A real change of resolution needs a platform plugin that can report one; there the test should check 14 pixels at 120, and, with a modal dialog open, that 11 stays until the dialog closes.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QObject>
 #include <QProcess>
 #include <QScreen>
 #include <QWidget>
@@ -31,6 +33,7 @@
 QFont DefaultFont() {
   QFont font(QStringLiteral("Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
+  // The resolution of the moment: TFontFollower asks again when it changes.
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
   font.setPixelSize(static_cast<int>(std::lround(11 * dpi / 96)));
@@ -57,6 +60,26 @@
   return QProcess::startDetached(viewer, arguments);
 }
 
+// Keeps the application's font at DefaultFont() while the program runs: its
+// size changes with the primary screen and with that screen's resolution.
+class TFontFollower final : public QObject {
+ public:
+  // Sets the font at once; belongs to the application.
+  explicit TFontFollower(TApplication& application);
+
+  // Waits for a modal dialog to close.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Watch(QScreen& screen);
+  // Sets the font anew if its size has changed.
+  void Follow();
+
+  TApplication& application_;
+  // The font set last: any other one was set by other code, and stays.
+  QFont font_;
+};
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -73,8 +96,9 @@
   // bare window's start-up, which then no longer delays the window itself.
   QMetaObject::invokeMethod(
       this, [this] { setWindowIcon(qtsupport::ProgramIcon()); }, Qt::QueuedConnection);
-  // Set explicitly, the font stays whatever font a platform theme offers.
-  setFont(DefaultFont());
+  // The windows' font, now and after a change of resolution; a child of
+  // this object, which deletes it.
+  new TFontFollower(*this);
   qtsupport::InstallFrenchQtTexts(*this);
   // Settings notices reach the application object and every window.
   installEventFilter(this);
@@ -92,6 +116,7 @@
     case QEvent::LocaleChange:
     case QEvent::ThemeChange:
     case QEvent::ApplicationPaletteChange:
+    // A font that TFontFollower sets arrives here too.
     case QEvent::ApplicationFontChange:
       if (watched == this || (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())) {
         Guarded([this] { emit SettingsChanged(); });
@@ -118,4 +143,50 @@
   reporting_ = false;
 }
 
+TFontFollower::TFontFollower(TApplication& application)
+    : QObject(&application), application_(application), font_(DefaultFont()) {
+  // Set explicitly, the font stays whatever font a platform theme offers.
+  QApplication::setFont(font_);
+  // Each screen is watched, since any of them may become the primary one.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) Watch(*screen);
+  connect(&application, &QGuiApplication::screenAdded, this,
+          [this](QScreen* screen) { application_.Guarded([&] { Watch(*screen); }); });
+  // Queued, here and in Watch: Qt has settled its screens by then.
+  connect(
+      &application, &QGuiApplication::primaryScreenChanged, this, [this] { Follow(); }, Qt::QueuedConnection);
+}
+
+void TFontFollower::Watch(QScreen& screen) {
+  connect(
+      &screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Follow(); }, Qt::QueuedConnection);
+}
+
+void TFontFollower::Follow() {
+  application_.Guarded([this] {
+    // Without a screen for a while, the font keeps its size.
+    if (!QGuiApplication::primaryScreen() || QApplication::font() != font_) return;
+    const QFont font = DefaultFont();
+    if (font == font_) return;
+    // An open dialog was laid out for the present font.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      dialog->installEventFilter(this);
+      return;
+    }
+    font_ = font;
+    QApplication::setFont(font_);
+  });
+}
+
+bool TFontFollower::eventFilter(QObject* watched, QEvent* event) {
+  // A dialog merely minimised is still modal: Follow then waits again.
+  if (event->type() == QEvent::Hide) {
+    application_.Guarded([&] {
+      watched->removeEventFilter(this);
+      QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+    });
+  }
+  return QObject::eventFilter(watched, event);
+}
+
 }  // namespace tessolo
